When the workspace holds the same day more than once, merging a freshly prepared day removes all stored versions of it, but it looks for earlier people and saved documents in the first version alone. Someone listed just in a later version disappears even though local work still refers to them, and documents listed just there are never reported as unreferenced. The merge should take account of every stored version of the day, with the first version that lists a person deciding that person's local data. Each unreferenced document id should be reported once, even when several people or versions listed it.

The present lookup walks `days`, compares `day.id()` with `prepared.id()`, stores a pointer to the first match and breaks. That match's `people` become `earlierPeople`, and `earlierDocuments` is filled from those people. Later, `days.removeIf` drops every day with the same id, and its comment says openly that this goes beyond the first one found above. So the method reads one version and deletes all of them.

That mismatch is the cause of the problem. If the list holds one version, reading and deleting cover the same data. If it holds two, whatever the second one alone knew goes away without being examined: a person whom a local take refers to, a check-in time that still waits for the service, or the id of a saved document. `Workspace::days` is a plain `QList<SessionDay>`, so its type does not prevent a repeated id, and the removal already allows for one.

Documents matter here because the id of a `SavedDocument` names sealed files in the vault. The store takes the returned list in its preparation step and probably uses it to decide which files to discard. An id that is never reported probably leaves files behind that no roster mentions any more, and once the day is gone nothing in the merged workspace points to them.

I want the collection to cover the same days as the removal. A small helper, `gatherEarlier`, takes the days and the id and returns an `EarlierRoster`: the people, each id once, and the document ids, each once. Putting it in an unnamed namespace keeps the class declaration as it is and spares an already long method another nested loop with two sets of its own.

The other way the code suggests is to narrow the removal to the first match, so that nothing unread is deleted. That would leave a stale version beside the fresh one, and since `days.append` puts the fresh day at the end, `findDay`, which returns the first day for a date, would find the stale one. Replacing all versions is right, and it is the reading that has to catch up.

When two versions list the same person, one of them has to decide. I let the first one win, for two reasons. It is the version the present code reads, so a person listed there keeps the same local attendance as before. It is also the version `findDay` returns. Comparing times to guess which version is newer would be fragile, because the check-in and checkout times are ISO text that may be empty.

Documents follow a different rule from people. A later version may list the same person with an extra document, and that version is about to be deleted too. The helper therefore reads a person's documents before it checks whether the person has been taken already. If the person check came first, the extra document would be skipped silently, which is one of the losses I want to end.

Take a first version that lists A with document d1, and a second that lists A with d1 and d2, plus E with d3. A local take refers to E, and the prepared roster lists A without documents. Under the present lines `earlierPeople` holds A alone and `earlierDocuments` is d1, so the merged roster is A, the result is d1, and E, d2 and d3 vanish unnoticed. Under the new lines the people are A and E and the documents are d1, d2 and d3. E is carried over as absent and still holds d3, so the result is d1 and d2.

Gathering several versions makes repeated document ids likely, because two versions of one day tend to list the same files. Without a check, d1 in the example would be reported twice. The set in the helper prevents that, and it also changes one case with a single version: if X and Y both list d4 and neither keeps it, the present loop returns d4 twice, while the new one returns it once. For a caller that wants to know which documents are unreferenced, one mention is enough, and the order of first appearance is kept.

Local attendance improves without any change to its logic. The branch for an open room action asks `findEarlier` for the person and copies the local times. If F stands only in the second version with a check-in time of 10:05 and the prepared entry has none, `findEarlier` returns null today and F keeps the empty time. With the gathered people it finds F and keeps 10:05. Someone whom no stored version lists still keeps the prepared values, and the comment there should say so in those terms.

Lifetimes need some care. The present comment warns that `earlier` points into `days` and must not be followed after the swap. The gathered value owns its lists, so that warning no longer applies, but it still has to be built before `days.removeIf` runs. I use `RecordList::appendFrom`, which shares each record instead of copying the whole person, so a long roster costs pointers and not portraits. The pointer `findEarlier` returns stays valid because the gathered list is const and lives until the method returns.

With no stored version the helper returns two empty lists, so nobody is carried over and no document is reported, as today. With one version the people come out in their stored order. If that version repeats an id, the first entry wins, which matches both the first match in `findEarlier` and the `mergedIds` check in the loop that carries people over. People found only in later versions follow those of the first, and that loop needs no new condition.

A test should store two days with the same id and check three things after the merge: a single day remains, a person referred to and listed only in the second version is present and marked absent, and documents known only there are returned when nobody holds them. It should also pin down that the first version's check-in time wins when both list a person with an open room action. A last case with one stored day and one document shared by two people should expect its id once.

@@ -14,6 +14,46 @@
 #include <QSet>
 
 // Merging a freshly prepared day in place of its earlier version, keeping what exists only on this device.
+
+namespace {
+
+// What the stored versions of one day hold together. There is normally one version; when the same day is
+// stored more than once, all of them count.
+struct EarlierRoster {
+    // Each person once, as the first version that lists the person has them.
+    RecordList<Person> people;
+    // The ids of the documents saved in any version, each once, in the order they are met.
+    QStringList documents;
+};
+
+// Owns its lists, so it stays valid when `days` changes. Both are empty when the day is not stored.
+EarlierRoster gatherEarlier(const QList<SessionDay> &days, const QString &dayId) {
+    EarlierRoster earlier;
+    QSet<QString> personIds;
+    QSet<QString> documentIds;
+    for (const SessionDay &day : days) {
+        if (day.id() != dayId)
+            continue;
+        for (qsizetype i = 0; i < day.people.size(); ++i) {
+            const Person &person = day.people.at(i);
+            // Documents are read before the person is passed over: a later version may list more of them
+            // for someone an earlier version already gave.
+            for (const SavedDocument &document : person.documents.value_or(QList<SavedDocument>{})) {
+                if (documentIds.contains(document.id))
+                    continue;
+                documentIds.insert(document.id);
+                earlier.documents.append(document.id);
+            }
+            if (personIds.contains(person.id))
+                continue;
+            personIds.insert(person.id);
+            earlier.people.appendFrom(day.people, i);
+        }
+    }
+    return earlier;
+}
+
+} // namespace
 
 QStringList Workspace::mergePreparedDay(const SessionDay &prepared) {
     authorize(prepared.productionId, false, Clock::now());
@@ -32,23 +72,9 @@
         preparedIds.insert(person.id);
     }
 
-    const SessionDay *earlier = nullptr;
-    for (const SessionDay &day : days) {
-        if (day.id() == prepared.id()) {
-            earlier = &day;
-            break;
-        }
-    }
-    // This copy must outlive the swap of the day: `earlier` points into `days` and must not be
-    // followed once that list changes. With no earlier version it is empty and nobody is carried
-    // over.
-    const RecordList<Person> earlierPeople = earlier ? earlier->people : RecordList<Person>{};
-
-    QStringList earlierDocuments;
-    for (const Person &person : earlierPeople) {
-        for (const SavedDocument &document : person.documents.value_or(QList<SavedDocument>{}))
-            earlierDocuments.append(document.id);
-    }
+    // Gathered before the swap of the day, which removes every stored version. With no earlier
+    // version it is empty and nobody is carried over.
+    const EarlierRoster earlier = gatherEarlier(days, prepared.id());
 
     // Work not yet accepted by the service, of this owner and production.
     QList<const Operation *> open;
@@ -65,9 +91,9 @@
         }
         return false;
     };
-    // The result points into `earlierPeople`, which stays unchanged for the whole method.
-    const auto findEarlier = [&earlierPeople](const QString &id) -> const Person * {
-        for (const Person &person : earlierPeople) {
+    // The result points into `earlier.people`, which stays unchanged for the whole method.
+    const auto findEarlier = [&earlier](const QString &id) -> const Person * {
+        for (const Person &person : earlier.people) {
             if (person.id == id)
                 return &person;
         }
@@ -81,8 +107,8 @@
         person.rosterAbsent.reset();
         // A room action still on its way to the service keeps its local effect over the service's roster.
         if (hasOpen(person.id, true)) {
-            // Someone with an open room action but no earlier entry keeps the prepared times and
-            // status.
+            // Someone with an open room action whom no stored version lists keeps the prepared
+            // times and status.
             if (const Person *local = findEarlier(person.id)) {
                 person.checkinTime = local->checkinTime;
                 person.checkoutTime = local->checkoutTime;
@@ -108,8 +134,9 @@
     };
     // Starting from the prepared ids keeps out anyone already merged. For example, with A, B and C
     // earlier, A and D prepared, and a take for B, the roster becomes A, D, B, and C is dropped.
+    // If a second stored version lists B and E, and there is a take for E too, E follows B.
     QSet<QString> mergedIds = preparedIds;
-    for (const Person &person : earlierPeople) {
+    for (const Person &person : earlier.people) {
         if (mergedIds.contains(person.id) || !isReferenced(person.id))
             continue;
         Person absent = person;
@@ -122,7 +149,8 @@
     SessionDay day = prepared;
     day.people = std::move(merged);
     const QString dayId = day.id();
-    // Every day with this id goes, not only the first one found above.
+    // Every day with this id goes; `earlier` was gathered from the same days, so none of them is
+    // removed unread.
     days.removeIf([&dayId](const SessionDay &existing) { return existing.id() == dayId; });
     days.append(std::move(day));
 
@@ -136,7 +164,7 @@
         }
     }
     QStringList unreferenced;
-    for (const QString &id : earlierDocuments) {
+    for (const QString &id : earlier.documents) {
         if (!stillReferenced.contains(id))
             unreferenced.append(id);
     }
